Games that the skirmish tests start in the background do not get the null OpenAL device that the foreground runs get. On a machine with a sound card the quit-request cases therefore play aloud, and their sound setup depends on the machine. Give background games the same sound environment as the foreground ones, and let a test choose another for them in the same way. Then extend the quit-request test, so that SIGINT, SIGTERM and the window's close button are each checked both with a sound device and with none, including that the game reports the missing device.

The fixture has two ways of launching the game, and they disagree about sound. Run builds a shell command that begins with ALSOFT_DRIVERS=null, and its comment gives the reason: the runs should stay quiet on a machine that has a sound card. Start builds its own string, which is only exec, the quoted SKIRMISH_PROGRAM and the arguments. Whatever OpenAL picks by default on the machine is what a background game uses.

The test of quit requests launches its game through Start, so it is affected directly. On a developer's machine it plays through the real card, while on a build machine without one it probably takes the silent path. The same test therefore exercises different shutdown code depending on where it runs, and nothing in its result says which. Ending a game with an open device and ending one without are two situations worth pinning down separately, because the quit has to release the device in one of them and must not trip over its absence in the other.

The cause is that the null device is written into Run rather than into something both launchers share. I could paste the same prefix into Start, but then the two strings could drift apart again. I prefer one small helper, Command, that composes the environment, the quoted program and the arguments. Run appends its redirections to that text, so the string it passes to std::system is character for character what it is today. The comment about the null device moves to the helper, since it now applies to both launchers.

Start needs more care, because the process it returns is the one that the test signals. The exec in its command is there so that the shell does not stay between the test and the game. An assignment cannot simply follow exec, since the shell would take ALSOFT_DRIVERS=null as the name of the program to run. Putting env after exec solves this: env applies the assignments and then replaces itself with the game, so the process number stays the same and kill still reaches the game. Setting the variable in the child after fork would also work, but it would not accept the environment in the textual form that Run takes.

Start also gets an optional environment argument with an empty default, as Run has. With arguments --windowed, the present command is exec, the quoted program and --windowed. The new one is exec env ALSOFT_DRIVERS=null, the quoted program and --windowed. If the caller passes "ALSOFT_DRIVERS=none ", both assignments appear, null first and none second. Since env applies them in order, the game sees none, which matches the rule in the comment that the given environment comes later and may choose another.

The quit test currently loops over three cases: SIGINT, SIGTERM and close. I extend Case with a device flag and list six cases, the same three requests with a device and without one. The flag decides what Start receives as its environment and what the test expects to find about the sound. The name of each case says when the device is missing, so the SCOPED_TRACE text identifies the failing combination.

Two checks make sure that the variants really are different. The game's errors must contain "skirmish: no sound device: playing silently" exactly when the case has no device. This also guards the new default, because a background game that loses the null device on a machine without a card would print that line and fail the first three cases. For the cases without a device, the "audio" figure must also be "none". I do not assert a particular "audio" value for the null device, because the test has no need to fix that name.

I search for the line instead of comparing the whole error text, because the purpose here is the sound setup and not whatever else a quit might print. The checks assume that the game reports the missing device at start-up, before the script closes the window at 0.6 seconds; that is probably so, since the device has to be opened before anything can be heard. The cost is three more short games per run of the test, which seems fair for covering both ways of shutting down.

@@ -41,13 +41,20 @@
 
     void WriteScript(const std::string& text) const { std::ofstream(File("play.txt")) << text; }
 
-    // OpenAL's null device stands for a sound card, so that the runs stay quiet on a machine that has
+    // The environment, program and arguments of a game as the shell takes them, for Run and Start alike.
+    // OpenAL's null device stands for a sound card, so that the games stay quiet on a machine that has
     // one; the environment given comes after it and may choose another.
+    static std::string Command(const std::string& arguments, const fs::path& program,
+                               const std::string& environment) {
+        return "ALSOFT_DRIVERS=null " + environment + "'" + program.string() + "' " + arguments;
+    }
+
+    // Plays a game to its end and reads its errors.
     Result Run(const std::string& arguments, const fs::path& program = SKIRMISH_PROGRAM,
                const std::string& environment = "") const {
         const fs::path errors = File("stderr.txt");
-        const std::string command = "ALSOFT_DRIVERS=null " + environment + "'" + program.string() + "' " + arguments +
-                                    " 2> '" + errors.string() + "' >/dev/null";
+        const std::string command =
+            Command(arguments, program, environment) + " 2> '" + errors.string() + "' >/dev/null";
         const int raw = std::system(command.c_str());
         Result result;
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -56,9 +63,10 @@
         return result;
     }
 
-    // Starts the game in the background with its errors in a file; answers its process.
-    pid_t Start(const std::string& arguments) const {
-        const std::string command = "exec '" + std::string(SKIRMISH_PROGRAM) + "' " + arguments;
+    // Starts the game in the background with its errors in a file; answers its process. The shell and
+    // env each give their process over to the next, so that a signal sent to it reaches the game.
+    pid_t Start(const std::string& arguments, const std::string& environment = "") const {
+        const std::string command = "exec env " + Command(arguments, SKIRMISH_PROGRAM, environment);
         const std::string errors = File("stderr.txt").string();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -353,19 +361,29 @@
 }
 
 // Ctrl+C, a kill and the window's close button end a running game as the quit key does: the figures
-// are written and the status is 0.
+// are written and the status is 0, with a sound device or without one.
 TEST_F(SkirmishRun, EveryQuitRequestEndsTheGameAsTheQuitKeyDoes) {
     struct Case {
         const char* name;
-        int signal;  // 0: the script closes the window
+        int signal;   // 0: the script closes the window
+        bool device;  // false: OpenAL finds no sound device
     };
-    for (const Case& c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"close", 0}}) {
+    const Case cases[] = {
+        {"SIGINT", SIGINT, true},
+        {"SIGTERM", SIGTERM, true},
+        {"close", 0, true},
+        {"SIGINT without a sound device", SIGINT, false},
+        {"SIGTERM without a sound device", SIGTERM, false},
+        {"close without a sound device", 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(File("running.png"));
         fs::remove(File("quit.json"));
         WriteScript("0.3 shot " + File("running.png").string() + "\n" + (c.signal ? "" : "0.6 close\n"));
         const pid_t game = Start("--windowed --fixed-step 0.0166667 --seed 1 --script '" + File("play.txt").string() +
-                                 "' --stats '" + File("quit.json").string() + "'");
+                                 "' --stats '" + File("quit.json").string() + "'",
+                                 c.device ? "" : "ALSOFT_DRIVERS=none ");
         ASSERT_GT(game, 0);
         if (c.signal) {
             EXPECT_TRUE(Await(File("running.png"))) << "the game never ran";
@@ -377,6 +395,12 @@
         const nlohmann::json stats = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(stats.is_object());
         EXPECT_GT(stats["frames"].get<int>(), 0);
+        const bool silent =
+            result.errors.find("skirmish: no sound device: playing silently\n") != std::string::npos;
+        EXPECT_EQ(silent, !c.device) << result.errors;
+        if (!c.device) {
+            EXPECT_EQ(stats["audio"], "none");
+        }
     }
 }
 
